The file selector tests list the drive B: itself, and the one request that names a folder on it is a deliberately unusable path. So no test shows that the selector lists the folder a caller asks for, or that the name it returns opens a file there. Please cover requests for a folder on B: in several spellings, for a drive without a folder of its own, and for a folder that does not exist. Cover the extension question in a folder, and a folder whose own name matches the listed extension. Existing checks must stay.

The selector takes three things in its request: the typed name, the extension, and a drive that is put before the listed pattern. The test helper `select` lets a test choose the first two and fixes the third at "B:". Its comment says so directly: it always looks on B:. A test that wants another place has to leave the helper and call `selectFile` with a full request.

The error test does exactly that. It passes "B:\x01\\", which has the shape of a folder on B: but contains a control character, so the listing fails with error 64. That proves that the drive text reaches the listing, but it says nothing about a folder that works. A selector that handled such errors correctly and still listed or resolved in the wrong folder would pass that test.

This matters because a returned name is useful only relative to the place that was listed. `FileSelection` gives "NAME.EXT" without the drive, and the caller puts its own drive text in front again. If the listing and the choice of spelling did not use the same folder, the user would point at one file and the program would open another, with no error at all.

The smallest way to open this up is a third parameter on `select`, with "B:" as its default. The calls with one or two arguments then build the same request as before. A second helper for folders would duplicate the same forwarding, and calling `selectFile` directly in every new test would repeat the request where the helper exists to hide it. The drive goes into the request unchanged, so a folder has to end in a backslash, and I say so in the helper's comment.

For the main test I want files whose names alone prove nothing. I put DATA.KVD in the current directory, on B: and in the folder SUB on B:. All three come back as "DATA.KVD", so a check of `field` cannot tell the folders apart. The useful check puts the request's drive before the returned field, resolves the result, and compares it with the expected host path.

SUB also gets Data.kvd, a second spelling that neither of the other two folders has. The selector promises the capital form when it names the same host file, and the host's own spelling otherwise. That decision depends on the folder in which the capital form is looked up, so it is the place where a mistake about the folder would show. The existing test of odd names makes the same distinction on B: itself, and the new one carries it into a folder.

Take the request with drive "B:SUB\\" and the keys Right and Enter. Through the present helper this cannot be expressed: `select("")` asks for "B:", where DATA.KVD is the only file, so Right has nowhere to go and the answer is "DATA.KVD" on B:. With the new argument the listing has two files, the bar moves to the second, the field is "Data.kvd", and "B:SUB\\Data.kvd" resolves to b/SUB/Data.kvd under the scratch root.

The same folder can be written in other ways, and the file system's rules make them equal. A name that starts with a separator starts at the drive's folder, and components are matched without regard to case. So "B:\\SUB\\" and "B:sub\\" have to lead to the same two files. I include both with Right pressed, because the second file is the stricter case.

A drive letter that is not mapped stands for the current directory. The fixture maps B: and nothing else, and its current directory is the folder a, so "C:" should list the single DATA.KVD there. Besides the path, each case compares the count line on the first waiting screen: one file for B: and C:, two for SUB. That catches a listing that mixes in files from elsewhere even when the bar happens to stand on the right name.

I avoid reading the name row while the bar is on it. The padding inside a name is shown as highlighted blanks there, and a fully lit cell could probably be read back as a block character instead of a space. The count line lies outside the bar, so it can safely be read from the waiting screen, and the returned field already tells which name was under the bar.

Folders raise a second question: can a folder itself be offered as a file? The listing promises regular files only. I pin that with a folder ALBUM.KVD next to a file ONLY.KVD. The folder matches the pattern and would sort first, so a listing that offered it would put the bar on it. One Enter must return "ONLY.KVD", and the count must be one.

A folder that does not exist is different from the unusable path. The file system lists nothing for a missing folder, and an empty listing reads "File not found". So with "B:GONE\\" I expect that text rather than an error line, no bar, Enter ignored, and Esc giving back the typed "X". A.KVD stands on the drive itself, so a fallback from the folder to the drive would be noticed. Enter and Esc make two waits, hence two screens.

The extension question also has to respect the folder, because there the pattern is built from an answer instead of from the request. I add a drive to that test's table as the last member, with "B:" as its default, so the three present rows keep their meaning. The new row answers 'm' for "B:SUB\\", where D.KVM stands. On B: the same answer gives "B.KVM"; in SUB it has to give "D.KVM".

Finally, the two tests that build the request themselves can use the helper. The error test passes its control-character path as the drive, and the macro test needs nothing but the defaults. Their requests are the same as before, and so are their checks. The summary at the top of the tests should mention the folders too. The expectations all follow from what the selector and the file system document, so I expect the program to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * else leads to a listing in which a bar is moved, until Enter returns the file under it or Esc
  * gives back what was typed. Names stand five to a row, 16 columns apart, and most positions
  * expected below follow from that. The tests also cover long listings that scroll, listings
- * without files, errors, a 40-column screen and answers from a macro.
+ * without files, errors, folders and drives other than B: itself, a 40-column screen and answers
+ * from a macro.
  */
 #include "shared/files/file_selector.h"
 
@@ -27,9 +28,11 @@
 
 class FileSelectorTest : public FileDialogTest {
 protected:
-    // Always looks on B:, and for .KVD files unless a test names another extension.
-    FileSelection select(std::string typed, std::string extension = "KVD") {
-        return selectFile(input(), {std::move(typed), std::move(extension), "B:"});
+    // Looks on B: and for .KVD files unless a test names another place or extension. The drive
+    // goes before the listed pattern as it stands, so a folder on it has to end in a backslash.
+    FileSelection select(std::string typed, std::string extension = "KVD",
+                         std::string drive = "B:") {
+        return selectFile(input(), {std::move(typed), std::move(extension), std::move(drive)});
     }
 };
 
@@ -260,8 +263,11 @@
         pc::Key answer;
         const char* firstRow;
         const char* chosen;
+        const char* drive = "B:";
     } cases[] = {
         {pc::Key::character('m'), "B       .KVM", "B.KVM"},
+        // The same answer in a folder finds the file that stands there.
+        {pc::Key::character('m'), "D       .KVM", "D.KVM", "B:SUB\\"},
         {pc::Key::character('*'), "A       .KVD    B       .KVM", "A.KVD"},
         {kEnterKey, "A       .KVD    B       .KVM", "A.KVD"},
     };
@@ -272,9 +278,10 @@
         putOnB("A.KVD");
         putOnB("B.KVM");
         putOnB("C.TXT");
+        putOnB("SUB/D.KVM");
         type({c.answer, kEnterKey});
 
-        const FileSelection selection = select("", std::string(kAnyKind));
+        const FileSelection selection = select("", std::string(kAnyKind), c.drive);
 
         EXPECT_EQ(selection.field, c.chosen);
         ASSERT_EQ(screens().size(), 2u);
@@ -337,6 +344,76 @@
         EXPECT_EQ(machine.text.rowText(1).substr(0, 68),
                   "DATA    .KVD    DATA    .KVD    SALES & COSTS;$(RM -RF X)|`ID`'.KVD ");
     }
+}
+
+TEST_F(FileSelectorTest, TheListingAndTheNameBelongToThePlaceAskedFor) {
+    // DATA.KVD stands in three folders, so the returned name alone does not tell which of them was
+    // listed; the file it leads to behind the drive does. Data.kvd stands in SUB only, and keeps
+    // its spelling because the capital form names the other file there.
+    const struct {
+        const char* drive;
+        std::vector<pc::Key> keys;
+        const char* chosen;
+        const char* hostPath;  // below the scratch root
+        const char* countRow;
+    } cases[] = {
+        {"B:", {}, "DATA.KVD", "b/DATA.KVD", "        1 File(s)"},
+        {"B:SUB\\", {}, "DATA.KVD", "b/SUB/DATA.KVD", "        2 File(s)"},
+        {"B:SUB\\", {kRight}, "Data.kvd", "b/SUB/Data.kvd", "        2 File(s)"},
+        // Other spellings of the same folder.
+        {"B:\\SUB\\", {kRight}, "Data.kvd", "b/SUB/Data.kvd", "        2 File(s)"},
+        {"B:sub\\", {kRight}, "Data.kvd", "b/SUB/Data.kvd", "        2 File(s)"},
+        // C: is not mapped to a folder and stands for the current directory.
+        {"C:", {}, "DATA.KVD", "a/DATA.KVD", "        1 File(s)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drive) + " " + c.chosen);
+        frontEnd.screens.clear();
+        pc::Machine& machine = start();
+        put("a/DATA.KVD");
+        putOnB("DATA.KVD");
+        putOnB("SUB/DATA.KVD");
+        putOnB("SUB/Data.kvd");
+        for (const pc::Key& key : c.keys) frontEnd.type(key);
+        frontEnd.type(kEnterKey);
+
+        const FileSelection selection = select("", "KVD", c.drive);
+
+        EXPECT_EQ(selection.kind, Kind::kFile);
+        EXPECT_EQ(selection.field, c.chosen);
+        EXPECT_EQ(machine.files.resolve(c.drive + selection.field), root() / c.hostPath);
+        ASSERT_FALSE(screens().empty());
+        EXPECT_EQ(screens()[0].rows[1], c.countRow);
+    }
+}
+
+TEST_F(FileSelectorTest, AFolderNamedLikeAFileIsNotOffered) {
+    start();
+    // The folder's name has the listed extension and sorts before the file, so the bar would
+    // start on it if it were listed.
+    putOnB("ALBUM.KVD/INNER.KVD");
+    putOnB("ONLY.KVD");
+    type({kEnterKey});
+
+    EXPECT_EQ(select("").field, "ONLY.KVD");
+
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_EQ(screens()[0].rows[1], "        1 File(s)");
+}
+
+TEST_F(FileSelectorTest, AMissingFolderReadsAsOneWithoutFiles) {
+    start();
+    // A matching file on the drive itself must not stand in for the folder's.
+    putOnB("A.KVD");
+    type({kEnterKey, kEscKey});
+
+    const FileSelection selection = select("X", "KVD", "B:GONE\\");
+
+    EXPECT_EQ(selection.kind, Kind::kLeft);
+    EXPECT_EQ(selection.field, "X");
+    ASSERT_EQ(screens().size(), 2u);
+    EXPECT_EQ(screens()[0].rows[0], "File not found");
+    EXPECT_EQ(barOn(screens()[0]), std::nullopt);
 }
 
 TEST_F(FileSelectorTest, A40ColumnScreenListsIn80ColumnsAndComesBack) {
@@ -383,7 +460,7 @@
 
     // The control character makes the path unusable. The error text takes the place of the list,
     // Enter finds nothing to select, and Esc leaves as usual.
-    const FileSelection selection = selectFile(input(), {"X", "KVD", "B:\x01\\"});
+    const FileSelection selection = select("X", "KVD", "B:\x01\\");
 
     EXPECT_EQ(selection.kind, Kind::kLeft);
     ASSERT_EQ(screens().size(), 2u);
@@ -402,7 +479,7 @@
     state.macroText = std::string("\0M0", 3);
     state.macroPlaying = 1;
 
-    const FileSelection selection = selectFile(input(), {"", "KVD", "B:"});
+    const FileSelection selection = select("");
 
     EXPECT_EQ(selection.field, "B.KVD");
     EXPECT_EQ(frontEnd.idles, 0);
